The seed maker for the trackfile fuzz target writes one file for each version from 4 to 9, and each is complete. The fuzzer therefore gets no version file that simply stops early, and must discover by itself where the fields begin.

Let whoever makes the corpus ask for shortened files through an optional count after the folder. Each version should then also yield up to that many files ending where a field begins, spread over the layout and never empty. A malformed count should print the usage text. Passing a folder alone must write the same files as today.

The loop in main runs from version 4 to version 9 and hands the result of trackfile_test::BuildTrackFile directly to Write, so each of those six seeds is a complete file. A reader of a binary format takes its end-of-input paths when the data runs out, and none of these six seeds leads there. The fuzzer can shorten inputs itself, but it does not know the layout, so it reaches a particular field start only by chance.

The knowledge it lacks already exists. BuildTrackFile takes an optional second parameter, boundaries, which receives the offset at which every field begins, and the loop currently ignores it. Passing a vector there gives exact cut positions for each version. I therefore need no second description of the layout in this program, and the positions follow the builder if it changes.

I make this an option because the number of fields differs greatly between versions. Version 4 has 16 boundaries, while versions 7 to 9 have more than 300 because of the effect parameters. Cutting at every boundary by default would add well over nine hundred small files to a corpus that is meant to be small. A count lets the caller choose, and when it is left out cuts stays 0, the cutting loop does not run, and the folder receives the same files as before. A plain on/off flag would force me to fix one number for all uses.

The first boundary is offset 0, which would give an empty file, so I leave it out and call the remaining ones usable. The count is limited to usable, and cut i takes boundary i * usable / count. Because count is at most usable, the index grows by at least one at each step, so no boundary is taken twice, and the last cut always falls at the last field. The spread is even over fields and not over bytes, so with a small count most cuts of versions 7 to 9 land among the effect parameters. A larger count covers the other fields better, and I accept that in exchange for a simple rule.

Take the arguments "seeds 5". At present argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2. With the option, version 4 has 15 usable boundaries, so the cuts use indexes 3, 6, 9, 12 and 15. The first three give files of 8, 19 and 24 bytes, which end just before the tempo, the pan and the swing. The other two lengths depend on the size of the phrase streams. The first file is named v4-cut8.trk, so the name shows how much was kept, and the complete v4.trk is still written beside it.

The count is parsed with std::from_chars into a size_t, and the whole text must be consumed. "abc", "5x", "-3" and an empty argument all lead to the usage text and the return value 2, before any folder is created. "0" is accepted and means the same as leaving the count out. A count far beyond the number of fields is harmless, because the limit applies separately to each version. The usage text itself changes, since it now has to mention the optional count.

The cuts are taken from the bytes already built for the complete file, so Spec is still called once per version in this loop and the pool has no extra work. The files go through the existing Write helper. The opening comment and the comment above the loop both describe what is produced, so both have to mention the shortened files.

A test should pin down that a folder alone gives the same set of files as before. It should also check that "seeds 5" adds five files per version, each a proper, non-empty prefix of the matching complete file. A very large count should give 15 shortened files for version 4. Whether the reader rejects every shortened file still has to be checked: the last field of version 8 is an information text, and its absence may be tolerated. Such a file is a useful seed in either case.

@@ -1,10 +1,15 @@
-// Writes the seed corpus of the trackfile fuzz target: make_trackfile_seeds <folder>. Small track files
-// of every version read, one as the writer makes it, one with an information trailer, and a few
-// damaged ones.
+// Writes the seed corpus of the trackfile fuzz target: make_trackfile_seeds <folder> [cuts]. Small
+// track files of every version read, one as the writer makes it, one with an information trailer, and
+// a few damaged ones. With a count of cuts, also up to that many files of every version that stop
+// where a field begins.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/framework/archive.h"
@@ -50,11 +55,33 @@
   return s;
 }
 
+// Reads the count of cuts from the command line; false unless `text` is a plain decimal number.
+bool ParseCuts(const std::string& text, size_t& cuts) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cuts);
+  return error == std::errc{} && stop == end;
+}
+
+// Writes up to `cuts` files that hold only the start of `file`, each ending where a field begins.
+// They are spread evenly over the fields, the last one at the last field, and named by the bytes
+// kept. The first boundary is offset 0 and would give an empty file, so it is left out.
+void WriteCuts(const std::string& dir, const std::string& stem, const Bytes& file,
+               const std::vector<size_t>& boundaries, size_t cuts) {
+  const size_t usable = boundaries.size() - 1;
+  const size_t count = std::min(cuts, usable);
+  for (size_t i = 1; i <= count; ++i) {
+    const size_t length = boundaries[i * usable / count];
+    const Bytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    Write(dir, stem + "-cut" + std::to_string(length) + ".trk", start);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_trackfile_seeds <folder>\n");
+  size_t cuts = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseCuts(argv[2], cuts))) {
+    std::fprintf(stderr, "usage: make_trackfile_seeds <folder> [cuts]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -65,9 +92,14 @@
   // goes.
   CPoolGuard guard(&pool);
 
-  // Both ends count: six files, v4.trk to v9.trk.
-  for (uint16_t version = 4; version <= 9; ++version)
-    Write(dir, "v" + std::to_string(version) + ".trk", trackfile_test::BuildTrackFile(Spec(version)));
+  // Both ends count: six whole files, v4.trk to v9.trk, each with its cuts when any are asked for.
+  for (uint16_t version = 4; version <= 9; ++version) {
+    const std::string stem = "v" + std::to_string(version);
+    std::vector<size_t> boundaries;
+    const Bytes file = trackfile_test::BuildTrackFile(Spec(version), &boundaries);
+    Write(dir, stem + ".trk", file);
+    WriteCuts(dir, stem, file, boundaries, cuts);
+  }
 
   trackfile_test::TrackFileSpec info = Spec(8);
   // The doubled backslash puts a backslash and an n into the trailer, two characters and not a
